`deb.signature.key_id` refuses an OpenPGP version 4 fingerprint in the layout that gpg prints for people: ten groups of four digits with blanks between them. Users have to join the groups by hand before the build file is accepted. Such a fingerprint should be taken as it is, and blanks around any ID should not matter. The key ID handed on must still be upper-case hexadecimal digits alone. Where a text of hexadecimal digits in several groups is still refused, the message should also say which count or length is wrong, because a lost group is hard to spot.

`normalizedId` takes a text, removes a leading "0x" or "0X", and then accepts only the lengths 8, 16, 40 and 64, with hexadecimal digits throughout. That suits an ID copied from a machine-readable listing. It does not suit the form that gpg prints for people, where a version 4 fingerprint is split into ten groups of four digits with a wider gap in the middle. That is the form somebody most naturally copies into a build file.

Take `0123 4567 89AB CDEF 0123  4567 89ab cdef 0123 4567` as the value. It holds 40 digits and 10 blanks, so its size is 50. None of the four lengths matches, `normalizedId` returns nothing, and `readKeyId` fails with the sentence about 8 or 16 hexadecimal digits. The sentence even says that the text is not a fingerprint, although it is one. With the new code the text splits into ten groups of four digits, which are joined and put in upper case, so the result is `0123456789ABCDEF0123456789ABCDEF01234567`. This is what the unbroken spelling gives today.

The shortest solution would be to delete every blank before the length check. I decide against it because it accepts too much. `0123 4567` would become an ID of eight digits, and a fingerprint that lost some of its groups could shrink to 16 digits and pass as a long ID. The user would then have named a key other than the intended one, without any message. So I join groups only when there are exactly ten of them and each has exactly four characters. Any other text with blanks inside goes on to the old checks unjoined. Even if its total length happens to be 40, the hexadecimal check refuses it because a blank is not a digit.

I do not insist on the double blank in the middle. A shell variable that has been echoed without quotes loses it, and a tab may replace it, yet the digits are still unambiguous. Any run of blanks therefore separates two groups. The 64-digit fingerprints keep their unbroken form only, since the layout handled here belongs to version 4, and I do not want to invent a grouping for the other version.

Blanks at the ends are a related nuisance. `0123456789ABCDEF` followed by one blank has size 17 and is refused today, although nothing about it is ambiguous. `stream::trimmed` already does what is needed, and it runs before the prefix is examined, so a blank in front of "0x" does no harm either. A text of blanks alone deserves care. `readKeyId` returns "" only for a text that is really empty, and an empty key ID stands for the first key of the file that can sign. Blanks alone are not empty there. They become empty only inside `normalizedId`, where size 0 is none of the accepted lengths, so they are refused as they are now.

The message needs attention too. `quotedText` cuts a long text, so a grouped fingerprint may well not be quoted in full, and a missing group at its end is then easy to overlook. I keep the present sentence word for word and append a detail only if the text consists of hexadecimal digits and blanks and has at least two groups. For nine groups, such as the example above without its last `4567`, the message gains `: it has 9 groups of digits, not 10`. If the count is right but the seventh group has lost a digit, the addition is `: the length of group 7 is 3, not 4`.

Other refused texts keep exactly the message that they have. A word that is no ID has no groups worth counting, and a single run of digits with the wrong length is already described by the existing sentence. A grouped text with a "0x" in front also gets no detail, because the x is not a hexadecimal digit. I accept that, as gpg does not print grouped fingerprints with a prefix. The failure is still reported at `value->at`, so the place in the build file does not move.

The search for the group with the wrong length relies on `normalizedId` having refused the text first. If ten groups were all four characters long and all hexadecimal, the joined text would have 40 digits and would have been accepted. At least one group therefore has another length whenever that search runs, and dereferencing its result is sound. I state this condition in the comment on the function, since calling it for an accepted text would break it.

Nothing has to change outside this code. `readDescription` obtains the request through `readSignature`, and `SignatureRequest::keyId` is documented as hexadecimal digits in upper case, or "" for the first key that can sign. Both remain true because the blanks never leave `normalizedId`. The signing code probably compares or passes on that string directly, which is one more reason to normalise here instead of later.

Tests should pin down that the grouped and the unbroken spelling of one fingerprint give the same key ID, with a double blank, a single blank and a tab between groups. They should check that blanks around a 16-digit ID are ignored, and that `0123 4567` and a text of blanks alone are still refused. The two additions to the message need one case each, and a refused word without groups should show that its message ends where it does today.

@@ -1,6 +1,7 @@
 #include "buildfile/model/SignatureReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,19 +14,66 @@
 // dpkg-sig(1): the usual role. debsigs(1) has no such one.
 constexpr const char* kDpkgSigRole = "builder";
 
-/// In the form in which gpg prints IDs: upper case, without "0x". Nothing for what is not an ID.
+// gpg(1) prints a fingerprint of version 4 for people in groups of digits, with a wider gap in the middle.
+constexpr std::size_t kFingerprintGroups = 10;
+constexpr std::size_t kGroupDigits = 4;
+
+/// The parts of the text that blanks separate.
+std::vector<std::string_view> groupsOf(std::string_view text) {
+    std::vector<std::string_view> groups;
+    text = stream::trimmed(text);
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), stream::isBlank);
+        groups.push_back(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+        text = stream::trimmed(text.substr(groups.back().size()));
+    }
+    return groups;
+}
+
+bool isWholeGroup(std::string_view group) {
+    return group.size() == kGroupDigits;
+}
+
+/// In the form in which gpg takes IDs: upper case, without "0x" and blanks. Nothing for what is not an ID. Only
+/// a whole fingerprint may have blanks between its digits: without them, a part of one could pass for a short ID.
 std::optional<std::string> normalizedId(std::string_view text) {
+    text = stream::trimmed(text);
     if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
         text.remove_prefix(2);
     }
+    std::string digits(text);
+    const std::vector<std::string_view> groups = groupsOf(text);
+    if (groups.size() == kFingerprintGroups && std::all_of(groups.begin(), groups.end(), isWholeGroup)) {
+        digits.clear();
+        for (const std::string_view group : groups) {
+            digits += group;
+        }
+    }
     // Short and long IDs, and fingerprints of the versions 4 and 5 of OpenPGP keys.
-    if (text.size() != 8 && text.size() != 16 && text.size() != 40 && text.size() != 64) {
+    if (digits.size() != 8 && digits.size() != 16 && digits.size() != 40 && digits.size() != 64) {
         return std::nullopt;
     }
-    if (!stream::consistsOf(text, stream::isHexDigit)) {
+    if (!stream::consistsOf(digits, stream::isHexDigit)) {
         return std::nullopt;
     }
-    return stream::upperCase(text);
+    return stream::upperCase(digits);
+}
+
+/// What keeps groups of digits from being a fingerprint, to end a message with; "" for a text that is not such
+/// groups. Only for a text that normalizedId() refuses: so of ten groups, one has the wrong length.
+std::string groupFault(std::string_view text) {
+    const auto isDigitOrBlank = [](char c) { return stream::isHexDigit(c) || stream::isBlank(c); };
+    const std::vector<std::string_view> groups = groupsOf(text);
+    if (groups.size() < 2 || !stream::consistsOf(text, isDigitOrBlank)) {
+        return "";
+    }
+    if (groups.size() != kFingerprintGroups) {
+        return ": it has " + std::to_string(groups.size()) + " groups of digits, not " +
+               std::to_string(kFingerprintGroups);
+    }
+    const auto wrong = std::find_if_not(groups.begin(), groups.end(), isWholeGroup);
+    return ": the length of group " + std::to_string(wrong - groups.begin() + 1) + " is " +
+           std::to_string(wrong->size()) + ", not " + std::to_string(kGroupDigits);
 }
 
 std::string readKeyId(const Document& document, const Value* value) {
@@ -37,7 +85,7 @@
     if (!id) {
         fail(document.file(), value->at,
              "deb.signature.key_id " + quotedText(text) +
-                 " is not an ID of 8 or 16 hexadecimal digits, and not a fingerprint");
+                 " is not an ID of 8 or 16 hexadecimal digits, and not a fingerprint" + groupFault(text));
     }
     return std::move(*id);
 }
